The repair tests for encrypted diaries are meant to show that no entry text ends up in plain form in the repaired files. Today they look only for the text "third", so a repair that wrote "first" or "second" unsealed would pass. The look at the diary's own three files also passes when one of them is missing. We want these tests to fail for any of the three entry texts in plain form, and for a repaired diary file that is missing or empty. The second repair from a backup copy needs the same check, and a plain diary should prove that the search finds the texts.

The tests on encrypted diaries promise that an encrypted diary stays sealed through repair. What they assert is narrower. In the damage cases and in the backup key settings test, a loop reads DAYVELL.DBF, DAYVELL.FPT and DAYVELL.CDX and expects each not to contain "third". The recovered entries test expects the same of every file in the recovered folder. kEntries holds three texts, "first", "second" and "third", so two of the three are not looked for at all.

That gap matters because the entries are not all treated alike. One encrypted damage case breaks the memo pointer of record 2, and the entry whose pointer is broken is "second". If repair put that one text back unsealed and left the others alone, the test written for this damage would still pass. The entry most at risk is exactly the one the assertion ignores.

There is a second hole in the same loops. readBytes gives an empty string when a file cannot be read, and an empty string contains no text, so Not(HasSubstr("third")) holds for it. A repair that left no DAYVELL.CDX behind would satisfy the sealing check for that file. Other assertions may catch such a loss, but a check that says a file is sealed should not be satisfied by a file that is not there.

Two inputs make this concrete. Suppose the repaired DAYVELL.FPT holds "second" as plain bytes: the present expectation searches for "third", finds nothing and passes, while the new one reports that DAYVELL.FPT holds the plain text "second". Suppose instead that DAYVELL.CDX is gone: its bytes read as an empty string, the present expectation passes again, and the new one reports that DAYVELL.CDX is missing or empty.

I put the search in one function, entryTextsIn, which takes a file's bytes and returns the texts of kEntries found in them. Taking the texts from the map, and not from literals, means that an entry added to kEntries later is searched for without anyone having to remember it. A second function, sealingFaults, applies the search to the three diary files and adds a fault for an empty read. I could copy two more HasSubstr lines into each loop, but that would repeat the same literals in three tests and still leave the missing file unnoticed.

sealingFaults returns a list of faults and makes no expectation of its own. An EXPECT inside a shared helper reports the helper's line, and the backup key settings test now needs the check twice, so a reader could not tell which repair failed. With the list compared to IsEmpty at the call, the failure points at the calling line and prints the file and the text together.

The recovered entries test keeps its own loop and uses only entryTextsIn. It walks whatever files the recovered folder holds, and I do not know that this folder has an index of its own, so demanding all three names there could fail for a reason that has nothing to do with sealing. The missing file problem is also smaller in that test, because it goes on to open the folder with a DiaryReader and expects three entries. The search still applies only when the diary has a password, since a plain diary's recovered files rightly hold the texts.

The backup key settings test repairs the same damage a second time and then compares only the exit status and the stored texts. That comparison shows that the entries can be read under the password, but it does not look at the raw files. The first repair gets the raw check, and the second has the same reason to need it: the point of repeating the damage is that the repaired diary behaves as before. I therefore add the same expectation after the second repair.

A test that asserts an absence also needs evidence that the search can find something. If the program stored entry text in a form that never contains the literal words, every sealing check would pass without meaning anything. A small control test writes kEntries with no password and expects entryTextsIn to find "first", "second" and "third" in DAYVELL.FPT, in that order, because the map is walked by date. This rests on plain memos being stored as their RTF bytes, which the existing search for "third" already takes for granted.

A sealed file could contain one of these words by chance, but the shortest is five bytes long and the diaries are tiny, so I accept that risk, as the present check does for "third". The expected exit statuses and stored texts stay as they are, and nothing these tests check today is dropped. The using declaration for Not gives way to IsEmpty, since the expectations that needed Not are the ones being replaced.

@@ -18,7 +18,7 @@
 
 using namespace dayvell::tools::testing;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -155,7 +155,43 @@
 
 class RepairTest : public ToolTest {};
 
+// The texts of kEntries that stand in `bytes` in plain form, in date order.
+std::vector<std::string> entryTextsIn(const std::string& bytes)
+{
+    std::vector<std::string> found;
+    for (const auto& [date, text] : kEntries) {
+        if (bytes.find(text) != std::string::npos)
+            found.push_back(text);
+    }
+    return found;
+}
+
+// What speaks against the three files of a diary being there and sealed, one line per fault;
+// empty when each file has contents and none holds an entry text in plain form.
+std::vector<std::string> sealingFaults(const std::filesystem::path& diary)
+{
+    std::vector<std::string> faults;
+    for (const char* name : {"DAYVELL.DBF", "DAYVELL.FPT", "DAYVELL.CDX"}) {
+        const std::string bytes = readBytes(diary / name);
+        // A file that cannot be read gives no bytes, and a search of those would find nothing.
+        if (bytes.empty())
+            faults.push_back(std::string(name) + " is missing or empty");
+        for (const std::string& text : entryTextsIn(bytes))
+            faults.push_back(std::string(name) + " holds the plain text \"" + text + "\"");
+    }
+    return faults;
+}
+
 }  // namespace
+
+// The control for the tests on encrypted diaries: the search they rely on finds every entry text
+// in the memo file of a plain diary, so finding none in theirs means something.
+TEST_F(RepairTest, TheSearchForPlainTextsFindsThoseOfAPlainDiary)
+{
+    writeDiary(kEntries);
+    EXPECT_EQ(entryTextsIn(readBytes(diary() / "DAYVELL.FPT")),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
 
 // For each case: check must exit 1, name the damage and change no byte; repair must keep every
 // date not listed as lost; a second check must find nothing; and the repair's backup must hold the
@@ -239,10 +275,9 @@
         const ToolRun repair = run({"repair"});
         EXPECT_EQ(repair.status, damage.status) << repair.out << repair.err;
         EXPECT_TRUE(passwordAskedFromStandardInput.has_value()) << "no password was asked for";
-        // The absence of the plain entry text from all three files shows that no rewritten entry
-        // was stored unsealed.
-        for (const char* name : {"DAYVELL.DBF", "DAYVELL.FPT", "DAYVELL.CDX"})
-            EXPECT_THAT(readBytes(diary() / name), Not(HasSubstr("third"))) << name;
+        // The absence of every plain entry text from all three files shows that no rewritten entry
+        // was stored unsealed, the one whose pointer was damaged included.
+        EXPECT_THAT(sealingFaults(diary()), IsEmpty());
         EXPECT_EQ(storedTexts("pass"), damage.kept);
         // Reopening through the program's storage checks that the repaired diary is also
         // recognised as encrypted, not only that its bytes lack plain text.
@@ -327,8 +362,7 @@
     EXPECT_THAT(repair.out, HasSubstr("2 sets of them were found in the backup copies"));
     EXPECT_THAT(repair.out, HasSubstr("under the key settings of the copy in " + copy.string()));
     EXPECT_EQ(storedTexts("pass"), kEntries);
-    for (const char* name : {"DAYVELL.DBF", "DAYVELL.FPT", "DAYVELL.CDX"})
-        EXPECT_THAT(readBytes(diary() / name), Not(HasSubstr("third"))) << name;
+    EXPECT_THAT(sealingFaults(diary()), IsEmpty());
     EXPECT_EQ(run({"check"}).status, 0);
 
     // The repaired diary keeps its key, so the same copy mends the same damage again.
@@ -340,6 +374,8 @@
     repair = run({"repair"});
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
     EXPECT_EQ(storedTexts("pass"), kEntries);
+    // The second repair must seal what it writes just as the first did.
+    EXPECT_THAT(sealingFaults(diary()), IsEmpty());
 }
 
 TEST_F(RepairTest, AWrongPasswordChangesNothing)
@@ -504,7 +540,7 @@
             EXPECT_EQ(std::filesystem::status(recovered / name).permissions() & std::filesystem::perms::group_all,
                       std::filesystem::perms::none);
             if (!diaryPassword.empty())
-                EXPECT_THAT(bytes, Not(HasSubstr("third"))) << name << " holds plain text";
+                EXPECT_THAT(entryTextsIn(bytes), IsEmpty()) << name << " holds plain text";
         }
         dayvell::tools::DiaryReader reader{dayvell::tools::DiaryFiles(recovered)};
         ASSERT_EQ(reader.entries().size(), 3u);
